The measurement feed tests leave several of the feed's promises unchecked. Both sides of the test signal carry the same tone, so the figures cannot show whether the left, right or mixed signal is being analysed. Held figures are only dropped by a change of FFT size, and the averaging choice is never really changed. Please cover the channel read after a switch between blocks, and Start, Reset and each source change while figures are held. Also cover a real change of averaging time, and sharpen the checks around waiting, holding, closing and reopening. Existing checks must stay as strict as they are.

The feed has two jobs that matter to someone reading the window: it must analyse the signal the user selected, and it must never let figures from two different inputs run together. The present tests exercise both, but in places the input is too uniform for a mistake to show, so I start from what a broken feed could do and still pass.

The clearest case is the channel. The helper `feedBlocks` always takes its blocks from `toneFrames()`, and that signal has the same tone on both sides. With it, Left, Right and Sum all read 1000 Hz at about -6.02 dBFS. A feed that reported the new channel in its settings but went on analysing the old one would give the same figures.

I therefore want a second signal whose sides differ. `makeSignal` already makes one: when asked for `ChannelMode::Left`, it puts the requested tone on the left and a tone of amplitude 0.7 at 0.1234 times the sample rate on the right. At 44100 Hz that is 5441.94 Hz. Using this is better than interleaving two signals by hand, because the helper already handles dither and rounding.

The expected figures follow from the amplitudes. Left is 1000 Hz at amplitude 0.5, or -6.0206 dBFS. Right is 5441.94 Hz at amplitude 0.7, or -3.0980 dBFS. Sum is the mean of the two sides, so the louder tone is still strongest but at amplitude 0.35, or -9.1186 dBFS. A feed stuck on one channel now misses at least two of the three rows. I allow 0.05 on both frequency and level, which is far smaller than the gaps between the rows.

Diff needs a different input. With unlike sides, its strongest tone has the same amplitude as in Sum, so the two would be indistinguishable by frequency and level. With equal sides, however, Diff is exact silence, so I feed the ordinary tone on Diff and expect no figures. I also check that at least one transform has been averaged, because otherwise missing figures could simply mean that too few frames had arrived.

The same test can pin when the change is noticed. In the table-driven test, `feed.follow(source)` runs after each change, as the window's next reading would. The header promises more: every block follows the source too. In the new test I change `source.channel` and go straight to the next blocks. After 20 blocks `framesFed()` must be 20480, not 40960, so a feed that only restarted on a reading would fail from the second row on.

Next comes the case table. Its `after` column holds `FeedState::Live` in every row, so it tells the reader nothing. The state that differs is the one reached from Held: Start makes the feed live again, while Reset and each source change leave it waiting. I let the column carry that state and write `FeedState::Live` directly in the live loop, which keeps that check exactly as strict.

A second loop over the same table then stops the capture before applying each change. It first asserts that the held frequency exists, so the later check for empty results proves that something was dropped. Afterwards it feeds one block: from Start the count must be 1024, and otherwise it must be 0, since a waiting feed takes nothing. I considered folding both phases into one loop with a flag, but the two have different expectations after the change, and separate loops keep those readable.

The averaging choice has a quieter gap. The comment says it restarts only the averaging, but the settings applied use `Averaging::OneSecond`, which is also the default in `ToneSettings`. Nothing changes, so that claim is untested. I keep this call, because it shows that fundamental and band choices leave the history alone, and follow it with a switch to `Averaging::UntilReset`.

After 20 blocks, that switch must leave `framesFed()` at 20480 while `transformsAveraged()` falls to 0 and the results are empty. One hop later there must be exactly one transform and a frequency near 1000 Hz. If the history had been cleared as well, one hop would be only a quarter of a history, by `kWindowHopsPerHistory`, and no figure should be ready. I take the hop from `hopFrames()` instead of writing a number of blocks.

Those extra blocks have to continue the signal. `feedBlocks` begins at block 0 on every call, so a second call would put a phase jump inside the history, and a frequency check on it would be unreliable. I give the helper a first block and a choice of signal, both with defaults, so existing calls feed what they fed before. Blocks 20 to 23 stay well within the one-second signal if the hop is 4096 frames, as the header's description of the transform rate implies.

The end of that section changes the FFT size while figures are held, and its checks for Waiting and empty results remain. I add one that the settings still equal the chosen ones, because a source change should drop figures, not the user's fundamental, band or averaging. The channel in `chosen` is the source's own, since the feed takes the channel from the capture.

The first test gets smaller additions in the same spirit. A different sample rate arrives while the feed is waiting, and Start with the default source must then leave the analyser at 44100 Hz. After Stop, a reading with an unchanged source must keep the held figures, since a feed that restarted on every `follow` would wipe them. Blocks delivered after `close()` must not count, so `framesFed()` is 0 on reopening.

I cannot confirm two expectations from the interface's code, only from its comments: that Reset from Held ends in Waiting, and that settings survive a reconfiguration. The header describes Waiting as open with no capture since the last restart, and says Reset drops held figures, so the first follows closely. The second is probably how the feed behaves, since only the channel is said to follow the source. I leave out a Stop while waiting, because the comments do not settle what state it should give.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Measurements window's feed of the tone analyser: what it takes and when it restarts or
-// holds; and the figures' text as the window shows and copies it.
+// The Measurements window's feed of the tone analyser: what it takes, which channel it reads and
+// when it restarts or holds; and the figures' text as the window shows and copies it.
 #include "measure/measurement_feed.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +30,21 @@
   return frames;
 }
 
-// n blocks of the tone, as the window hands them on.
-void feedBlocks(MeasurementFeed& feed, const FeedSource& source, int n) {
-  const std::vector<std::int16_t>& all = toneFrames();
-  for (int b = 0; b < n; ++b) {
+// toneFrames() has the same tone on both sides; here only the left has it, and the right carries
+// makeSignal()'s other tone: amplitude 0.7 at this frequency.
+constexpr double kRightHz = kRate * 0.1234;
+const std::vector<std::int16_t>& unlikeSidesFrames() {
+  static const std::vector<std::int16_t> frames =
+      testing::makeSignal(kRate, kRate, {{1000.0, 0.5}}, 0.0, testing::Input::Int16,
+                          ChannelMode::Left, 7)
+          .frames16;
+  return frames;
+}
+
+// n blocks of a signal from its block first on, as the window hands them on.
+void feedBlocks(MeasurementFeed& feed, const FeedSource& source, int n, int first = 0,
+                const std::vector<std::int16_t>& all = toneFrames()) {
+  for (int b = first; b < first + n; ++b) {
     const std::size_t at = (static_cast<std::size_t>(b) * kBlock) % (all.size() / 2 - kBlock);
     feed.frames(source, std::span(all).subspan(2 * at, 2 * kBlock));
   }
@@ -51,7 +62,14 @@
   EXPECT_EQ(feed.framesFed(), 0);
   EXPECT_EQ(feed.results(), ToneResults{});
 
+  // Another source while waiting starts nothing; the source Start brings is the one measured.
+  FeedSource other = defaults();
+  other.sampleRate = 48000;
+  feed.follow(other);
+  EXPECT_EQ(feed.state(), FeedState::Waiting);
+
   feed.captureStarted(defaults());
+  EXPECT_EQ(feed.analyser().sampleRate(), kRate);
   EXPECT_EQ(feed.state(), FeedState::Live);
   feedBlocks(feed, defaults(), 30);
   EXPECT_EQ(feed.framesFed(), 30 * 1024);
@@ -66,11 +84,16 @@
   feedBlocks(feed, defaults(), 4);
   EXPECT_EQ(feed.framesFed(), 30 * 1024);
   EXPECT_EQ(feed.results(), live);
+  feed.follow(defaults());  // nor does a reading while the source is the same
+  EXPECT_EQ(feed.state(), FeedState::Held);
+  EXPECT_EQ(feed.results(), live);
 
   feed.close();
   EXPECT_FALSE(feed.isOpen());
+  feedBlocks(feed, defaults(), 4);  // closed again: not taken
   EXPECT_EQ(feed.results(), ToneResults{});
   feed.open(defaults(), true);  // opened again: from nothing
+  EXPECT_EQ(feed.framesFed(), 0);
   EXPECT_EQ(feed.state(), FeedState::Live);
   EXPECT_EQ(feed.analyser().transformsAveraged(), 0);
 }
@@ -81,18 +104,18 @@
   struct Case {
     const char* what;
     std::function<void(MeasurementFeed&, FeedSource&)> change;
-    FeedState after;
+    FeedState fromHeld;  // the state it leads to from Held; a live feed stays live
   };
   const Case cases[] = {
       {"Start", [](MeasurementFeed& f, FeedSource& s) { f.captureStarted(s); }, FeedState::Live},
-      {"Reset", [](MeasurementFeed& f, FeedSource&) { f.restart(); }, FeedState::Live},
+      {"Reset", [](MeasurementFeed& f, FeedSource&) { f.restart(); }, FeedState::Waiting},
       {"channel", [](MeasurementFeed&, FeedSource& s) { s.channel = ChannelMode::Left; },
-       FeedState::Live},
+       FeedState::Waiting},
       {"sample rate", [](MeasurementFeed&, FeedSource& s) { s.sampleRate = 48000; },
-       FeedState::Live},
-      {"FFT size", [](MeasurementFeed&, FeedSource& s) { s.fftBits = 12; }, FeedState::Live},
+       FeedState::Waiting},
+      {"FFT size", [](MeasurementFeed&, FeedSource& s) { s.fftBits = 12; }, FeedState::Waiting},
       {"window", [](MeasurementFeed&, FeedSource& s) { s.window = WindowFunction::FlatTop; },
-       FeedState::Live},
+       FeedState::Waiting},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,7 +129,7 @@
     EXPECT_EQ(feed.framesFed(), 0);
     EXPECT_EQ(feed.analyser().transformsAveraged(), 0);
     EXPECT_EQ(feed.results(), ToneResults{});
-    EXPECT_EQ(feed.state(), c.after);
+    EXPECT_EQ(feed.state(), FeedState::Live);
     EXPECT_EQ(feed.analyser().sampleRate(), source.sampleRate);
     EXPECT_EQ(feed.settings().channel, source.channel);
     // A block from the new source after the change counts from zero too.
@@ -114,8 +137,28 @@
     EXPECT_EQ(feed.framesFed(), 1024);
   }
 
-  // A change while the figures are held drops them; the fundamental, band and averaging choices
-  // keep the history (the averaging choice restarts only the averaging).
+  // The same while the figures of a stopped capture are held: they are dropped, and only Start
+  // makes the feed take frames again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("held, ") + c.what);
+    MeasurementFeed feed;
+    FeedSource source = defaults();
+    feed.open(source, true);
+    feedBlocks(feed, source, 20);
+    feed.captureStopped();
+    ASSERT_TRUE(feed.results().frequencyHz.has_value());
+    c.change(feed, source);
+    feed.follow(source);
+    EXPECT_EQ(feed.state(), c.fromHeld);
+    EXPECT_EQ(feed.framesFed(), 0);
+    EXPECT_EQ(feed.results(), ToneResults{});
+    EXPECT_EQ(feed.settings().channel, source.channel);
+    feedBlocks(feed, source, 1);
+    EXPECT_EQ(feed.framesFed(), c.fromHeld == FeedState::Live ? 1024 : 0);
+  }
+
+  // The fundamental, band and averaging choices keep the history (the averaging choice restarts
+  // only the averaging), and they outlive a change of the source.
   MeasurementFeed feed;
   FeedSource source = defaults();
   feed.open(source, true);
@@ -124,10 +167,54 @@
   EXPECT_EQ(feed.settings().channel, source.channel);  // the capture's channel, not the choice
   EXPECT_EQ(feed.framesFed(), 20 * 1024);
   EXPECT_TRUE(feed.results().frequencyHz.has_value());
+  // Another averaging time: the next figures are one hop away, not a whole history.
+  const ToneSettings chosen{source.channel, 1000.0, Band::Full, Averaging::UntilReset};
+  feed.setSettings(chosen);
+  EXPECT_EQ(feed.framesFed(), 20 * 1024);
+  EXPECT_EQ(feed.analyser().transformsAveraged(), 0);
+  EXPECT_EQ(feed.results(), ToneResults{});
+  const int hopBlocks = feed.analyser().hopFrames() / static_cast<int>(kBlock);
+  feedBlocks(feed, source, hopBlocks, 20);  // the signal goes on where it was
+  EXPECT_EQ(feed.analyser().transformsAveraged(), 1);
+  EXPECT_NEAR(feed.results().frequencyHz.value_or(0.0), 1000.0, 0.1);
   feed.captureStopped();
   source.fftBits = 10;
   feed.follow(source);
+  EXPECT_EQ(feed.settings(), chosen);
   EXPECT_EQ(feed.state(), FeedState::Waiting);
+  EXPECT_EQ(feed.results(), ToneResults{});
+}
+
+// With a different tone on each side the figures tell which channel is read. The channel changes
+// between two blocks, with no reading in between: the block itself must restart the feed.
+TEST(MeasurementFeed, ReadsTheSourcesChannelFromTheFirstBlockAfterAChange) {
+  struct Case {
+    ChannelMode channel;
+    double frequencyHz;
+    double levelDbfs;
+  };
+  const Case cases[] = {
+      {ChannelMode::Left, 1000.0, -6.0206},
+      {ChannelMode::Right, kRightHz, -3.0980},
+      {ChannelMode::Sum, kRightHz, -9.1186},  // the louder tone, at half its amplitude
+  };
+  MeasurementFeed feed;
+  FeedSource source = defaults();
+  feed.open(source, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.channel));
+    source.channel = c.channel;
+    feedBlocks(feed, source, 20, 0, unlikeSidesFrames());
+    EXPECT_EQ(feed.framesFed(), 20 * 1024);  // none from before the change
+    const ToneResults r = feed.results();
+    ASSERT_TRUE(r.frequencyHz && r.levelDbfs);
+    EXPECT_NEAR(*r.frequencyHz, c.frequencyHz, 0.05);
+    EXPECT_NEAR(*r.levelDbfs, c.levelDbfs, 0.05);
+  }
+  // Equal sides cancel on Diff: transforms are made, but there is no tone in them.
+  source.channel = ChannelMode::Diff;
+  feedBlocks(feed, source, 20);
+  EXPECT_GT(feed.analyser().transformsAveraged(), 0);
   EXPECT_EQ(feed.results(), ToneResults{});
 }
 
